Some refusals in rotor initialisation blame the wrong thing. When the aero distribution is missing or of an unknown type, the log names that fault, then adds that the rotor has fewer than two aerodynamic sections, and the thrown error carries only this second reason. A rotor with some blade links, but fewer than its blade count, is refused as having no blades. In these cases the log and the error should name the actual fault, without the misleading extra line, so users know what to correct. Rotors refused today must still be refused.

The wrong reason starts in section_count. When input.aero_distribution is empty, or when its distribution text is neither "default" nor "ae_file", the function logs an error line and returns 0. That 0 is a sentinel rather than a count. The caller only tests nsec < 2, so it treats the sentinel as if the model had asked for zero sections and refuses the rotor with the reason "fewer than two aerodynamic sections".

This matters because the reason travels in the exception. numerics::model_error is meant to carry the cause in plain text, together with the number of error lines that its thrower logged for that cause. refuse_with_line creates its numerics::error_lines_since counter itself, just before it logs its own line. The line that section_count logged earlier therefore falls outside the count, although it is the only line that names the real fault.

Take a rotor named main without a distribution. Today the log gets "No aero distribution given for aero rotor main", then "Aero rotor main has fewer than two aerodynamic sections per blade - error", then "The model is not opened", each with the error prefix. The exception says "fewer than two aerodynamic sections" and counts two lines, the second and the third. After the change the log holds the first and the third line. The exception says "aero distribution missing" and still counts two lines, but now one of them names the cause.

The check at the start of init_rotor_aerodynamics has a similar fault. It joins two conditions, nblades below 1 and too few entries in blade_links, under one message that the rotor has no blades. With nblades at 3 and two links, the user reads "Aero rotor main has no blades - error", although the rotor has three blades and lacks one link. The new line for that input is "Aero rotor main has 3 blades but only 2 blade links - error", and the reason becomes "blade links missing".

For the distribution I refuse directly inside section_count. The function already does this for a blade number out of range and for an ae set that is not found, so the two remaining faults simply join that pattern. The alternative is to keep the 0, create a counter before the call and pass it to refuse. That would correct the count, but it would leave the misleading line in the log and would still need a way to choose the right reason in the caller. I keep the wording of both existing distribution lines, because they are accurate and someone may search for them.

For the blade links I split the joined condition in a small function, check_blade_links, placed next to section_count. An empty blade_links stays with the "has no blades" message even when nblades is positive. A model without a single link has effectively described no blades, and the existing message is a fair description of that. Only a list that has entries but is too short gets the new message. The order of the two tests also matters: nblades is known to be at least 1 before it is converted to std::size_t, so a negative value never reaches the conversion.

The nsec < 2 test in the caller has to stay. A "default" distribution returns d.number unchecked, so a value of 1, 0 or below still arrives there, and so does an ae set with a single row. For these inputs the "fewer than two" message is the correct one, and it is unchanged. The test also keeps nsec - 1 from being zero in the cosine spacing. Its comment currently speaks of catching the 0 from section_count, which stops being true, so I rewrite it.

The ae_spacing flag tests input.aero_distribution before it reads the text. Once section_count returns, the distribution is certain to be present, so that guard only suggests a case that can no longer occur. I drop it and say in a comment why the dereference is safe. The value of the flag does not change for any input that gets this far.

For the callers, the set of refused rotors is the same as before, and the exception type is still numerics::model_error. What they can notice is the text of the reason in the three corrected cases, the missing extra line for the distribution faults and the new line for too few links. Code that compares the reason with "fewer than two aerodynamic sections" for a missing distribution would be affected, but that is probably not done anywhere, and it still has to be checked.

Tests should pin down each cause separately. A missing distribution and an unknown type should each give their own reason and their own log line, and the log should not contain "fewer than two". A "default" distribution with number 1 should still give that message. For the links, three blades with two links should give the new line, while nblades 0 and an empty blade_links should both still give "has no blades".

@@ -38,13 +38,28 @@
 using aero_detail::refuse;
 using aero_detail::refuse_with_line;
 
+// Refuses a rotor whose blade links do not cover its blades. Afterwards blade_links[b - 1] exists
+// for every blade b from 1 to nblades.
+void check_blade_links(const aero_rotor_type& rotor, const aero_input_type& input) {
+    // An input without a single link counts as a rotor without blades, like a blade count below 1.
+    if (rotor.nblades < 1 || input.blade_links.empty()) {
+        refuse_with_line("aero rotor without blades", "*** ERROR *** Aero rotor ", trimmed(rotor.name),
+                         " has no blades - error");
+    }
+    // The blade count is positive here, so the conversion to size_t never sees a negative number.
+    if (input.blade_links.size() < static_cast<std::size_t>(rotor.nblades)) {
+        refuse_with_line("blade links missing", "*** ERROR *** Aero rotor ", trimmed(rotor.name), " has ",
+                         rotor.nblades, " blades but only ", input.blade_links.size(), " blade links - error");
+    }
+}
+
 // Number of sections of every blade by the distribution.
 int section_count(const aero_rotor_type& rotor, const aero_input_type& input, const ae_data_type& ae) {
-    // A missing or unknown distribution is only logged here and gives 0; the caller's test for
-    // fewer than two sections then turns it into a refusal, so two error lines appear.
+    // A missing or unknown distribution is refused here, so that the error carries this cause. The
+    // count itself is not judged: it can still be below two.
     if (!input.aero_distribution) {
-        numerics::log("*** ERROR *** No aero distribution given for aero rotor ", trimmed(rotor.name));
-        return 0;
+        refuse_with_line("aero distribution missing", "*** ERROR *** No aero distribution given for aero rotor ",
+                         trimmed(rotor.name));
     }
     const aero_distribution_type& d = *input.aero_distribution;
     const std::string_view kind = trimmed(d.distribution);
@@ -64,8 +79,8 @@
         // blades use.
         return ae.sets[set - 1].nrows;
     }
-    numerics::log("*** ERROR *** Unknown aero distribution type ", kind, " - error");
-    return 0;
+    refuse_with_line("unknown aero distribution type", "*** ERROR *** Unknown aero distribution type ", kind,
+                     " - error");
 }
 
 // The centre line that carries a blade.
@@ -163,12 +178,8 @@
                              double& max_rotor_diameter) {
     numerics::log("Initialization of rotor aerodynamics");
     const double pi = context.pi;
-    // The sign is tested first, so the conversion to size_t never sees a negative number. The size
-    // test covers all later uses of blade_links[b - 1].
-    if (rotor.nblades < 1 || input.blade_links.size() < static_cast<std::size_t>(rotor.nblades)) {
-        refuse_with_line("aero rotor without blades", "*** ERROR *** Aero rotor ", trimmed(rotor.name),
-                         " has no blades - error");
-    }
+    // Covers all later uses of blade_links[b - 1].
+    check_blade_links(rotor, input);
     // Clearing first makes resize create new blades, so nothing of an earlier initialisation
     // survives.
     rotor.blades.clear();
@@ -179,9 +190,10 @@
     if (!read_ae_file(ae_data, input.ae_filename, numerics::get_free_unit())) refuse("ae file not read", read_lines);
 
     const int nsec = section_count(rotor, input, ae_data);
-    const bool ae_spacing = input.aero_distribution && trimmed(input.aero_distribution->distribution) == "ae_file";
-    // Besides catching the 0 from section_count, this keeps nsec - 1 in the cosine spacing below
-    // from being zero.
+    // section_count has refused a missing distribution, so it can be dereferenced from here on.
+    const bool ae_spacing = trimmed(input.aero_distribution->distribution) == "ae_file";
+    // A "default" number or an ae set of one row can be too small. The test also keeps nsec - 1 in
+    // the cosine spacing below from being zero.
     if (nsec < 2) {
         refuse_with_line("fewer than two aerodynamic sections", "*** ERROR *** Aero rotor ", trimmed(rotor.name),
                          " has fewer than two aerodynamic sections per blade - error");
